The transition tests do not check that the picture a transition takes stays the same once it is shown and the screen beneath it changes. Cover this for both kinds of picture, because a transition whose picture follows the new screen would hide nothing.

The comment at the top of the tests lists what they cover: the picture under the name "screenshot", the transition's place above the menus, and its removal. It does not mention how the picture behaves over time. Yet a transition exists to show the old screen while the new one is built underneath. Its header says that it takes the picture when it is made, so later changes to the widget trees must not reach that picture.

The presented screen is the riskier source. The device layer keeps it in one `screenImage` that later frames draw into, and `CaptureScreen` promises a new image with an exact copy. If a transition ever held the shared image instead of a copy, the picture would be right at construction and wrong a frame later. Only a check made after further frames catches that, so I want a separate case that opens the transitions and runs frames.

The case draws one frame, makes one transition of each kind, opens both, and only then adds a blue widget at (20, 20) to the red screen. After two frames both transitions must still be open, and the pixel at (30, 30) must be `kRed` in each picture. A picture that was redrawn from the widget trees would give `kBlue` there. Today no expectation covers this situation, so such a fault could pass. Opening both transitions together lets one change of the screen serve both, and named variables make a failure say which picture is wrong.

The red result would prove little if the blue widget never showed. After two more frames, four in all, the "slide" script should have ended for both transitions. A fresh transition that draws the widget trees must then find `kBlue` at the same pixel. That transition is never opened, so the test owns it through a `std::unique_ptr`. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The transition on an initialised application (the software device draws): its picture of
-// the widget trees or of the presented screen under the name "screenshot", its place above
-// the menus, and its removal when its script ends, also when the script is missing.
+// the widget trees or of the presented screen under the name "screenshot", which stays as
+// taken while the screen below changes, its place above the menus, and its removal when its
+// script ends, also when the script is missing.
 #include "engine/AnimationStats.h"
 #include "engine/content/ContentTables.h"
 #include "engine/menus/Transition.h"
@@ -111,6 +112,28 @@
     }
 }
 
+TEST_F(TransitionTest, PictureStaysAsTakenWhileTheScreenBelowChanges)
+{
+    app->widgetManager->SetNeedsRedraw();
+    app->DrawFrame();
+    auto* drawn = new Transition(L"slide", true);
+    auto* presented = new Transition(L"slide", false);
+    Menu::Open(drawn);
+    Menu::Open(presented);
+    Image* blue = SolidImage(20, 20, kBlue);
+    gImages.Set(L"Blue", blue);
+    screen->AddWidget(new PassiveWidget(20, 20, blue, false));
+    Frames(2);
+    EXPECT_TRUE(IsOpen(drawn));
+    EXPECT_TRUE(IsOpen(presented));
+    EXPECT_EQ(Pixel(drawn->capturedImage, 30, 30), kRed);
+    EXPECT_EQ(Pixel(presented->capturedImage, 30, 30), kRed);
+
+    Frames(2); // both end; a picture taken now has the new widget
+    auto fresh = std::make_unique<Transition>(L"slide", true);
+    EXPECT_EQ(Pixel(fresh->capturedImage, 30, 30), kBlue);
+}
+
 TEST_F(TransitionTest, RemovesItselfWhenItsScriptEndsOrAtOnceWithoutOne)
 {
     auto* transition = new Transition(L"slide", true);
